The countdown always lands in parentheses behind the signature text, so a signature of several lines cannot have it on the first line or on a line of its own. Let users write {countdown} in the signature text to say where the countdown goes, without added parentheses. Doubled braces, {{countdown}}, should give the literal word. Signatures that use neither form must come out as before.

SignatureLine has one fixed layout: the signature text, a space, and the countdown in parentheses. The signature text can hold line breaks, so the countdown is always attached to whatever line comes last. Someone who wants it between a greeting and a closing line has no way to say so. The signature text is the only input the user controls here, so a marker inside that text is the natural place for the choice. It needs no new field in the record and no new parameter. The ticker and the command-line printer both build their output through SignatureLine, so they pick up the behaviour together.

With the signature "Gone fishing\n{countdown}\nSee you soon" and the countdown "1 Day To Go!", the present expression returns "Gone fishing\n{countdown}\nSee you soon (1 Day To Go!)". The new code returns "Gone fishing\n1 Day To Go!\nSee you soon". I leave out the parentheses at a marker because the user can type whatever punctuation suits that spot. A signature such as "I Can't Wait!" contains no marker, so it still reaches the old concatenation and gives "I Can't Wait! (1 Day To Go!)".

A plain QString::replace of the marker would be shorter, but it would leave no way to write the word itself in a signature. I therefore treat "{{countdown}}" as the literal form, which means looking at the characters on both sides of each match. "Write {{countdown}} here" becomes "Write {countdown} here (1 Day To Go!)": the outer braces go, and because nothing has been placed, the countdown still follows in parentheses. That is why placeCountdown reports through placed whether it inserted a countdown, instead of SignatureLine merely checking whether the text contains the marker.

The search must resume after the text it has just handled. After a replacement it continues behind the inserted countdown. After a literal it continues behind the shortened word, which now starts one position earlier; otherwise the loop would find the same word again and replace it. Both neighbouring braces are required for the literal form, so "{{countdown}" counts as a marker with a stray brace in front of it. The bounds checks cover a marker at the very start or end of the text. Matching is case-sensitive, and several markers are each filled in.

Tests should pin down a marker at the start, in the middle and at the end, two markers in one text, the literal form alone, and a literal next to a real marker, where no parentheses are added. The existing checks on signatures without a marker should hold unchanged. A stored signature that already contains {countdown} would change its output, but that is improbable, and the new result is what its author probably wants. The comment on the declaration of SignatureLine describes only the default layout, so it should mention the marker when that header is next touched.

@@ -52,6 +52,32 @@
 {
     text += QString::number(value);
     text += value == 1 ? singular : plural;
+}
+
+// The signature text with the countdown put wherever the user wrote "{countdown}"; `placed` tells
+// whether that was anywhere. "{{countdown}}" stands for the word itself and loses its outer braces.
+QString placeCountdown(const QString& signatureText, const QString& countdownText, bool& placed)
+{
+    const QLatin1String placeholder("{countdown}");
+    QString line = signatureText;
+    placed = false;
+    auto start = line.indexOf(placeholder);
+    while (start >= 0) {
+        const auto end = start + placeholder.size();
+        const bool literal = start > 0 && line.at(start - 1) == QLatin1Char('{') &&
+                             end < line.size() && line.at(end) == QLatin1Char('}');
+        // Either way the search goes on behind the text just settled, never inside it.
+        if (literal) {
+            line.remove(end, 1);
+            line.remove(start - 1, 1);
+            start = line.indexOf(placeholder, end - 1);
+        } else {
+            line.replace(start, placeholder.size(), countdownText);
+            start = line.indexOf(placeholder, start + countdownText.size());
+            placed = true;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -116,7 +142,11 @@
 
 QString SignatureLine(const QString& signatureText, const QString& countdownText)
 {
-    return signatureText + QLatin1String(" (") + countdownText + QLatin1Char(')');
+    bool placed = false;
+    const QString line = placeCountdown(signatureText, countdownText, placed);
+    if (placed)
+        return line;
+    return line + QLatin1String(" (") + countdownText + QLatin1Char(')');
 }
 
 } // namespace tarrowby
